When the mount tests skip or fail, their text says too little. The skip message is the same whether ONDREL_PRIVATE_MOUNTS is unset or the user is not root. A mount or unmount that fails a test reports just false or a number, because the command's output is thrown away. A failure among the damaged bookmarks does not say which bookmark it was. Please make these messages name the missing condition, the failing command with what it printed, and the bookmark concerned. What is checked, and when the tests skip, should stay the same.

These tests depend on the machine they run on: they need root, a private mount namespace and working mount commands. When one of them skips or fails, the text it prints is usually the first clue to whether the machine or LibraryRoot is at fault. At present that text leaves the reader to repeat the commands by hand.

The skip comes from REQUIRE_PRIVATE_MOUNTS, which tests inPrivateNamespace. That function joins two conditions, the variable ONDREL_PRIVATE_MOUNTS and an effective user ID of 0, into one bool, so the message cannot tell them apart. A root user who starts the binary directly, without the variable, reads "runs as root in its own mount namespace (CTest entry LibraryMountTests)" and may well wonder why, being root already. With the new text the same sentence goes on with ": ONDREL_PRIVATE_MOUNTS is not set". An ordinary user with the variable set reads "the user is not root", and a user who lacks both reads both reasons. I keep inPrivateNamespace as the deciding condition and work out the wording separately, so the tests skip in exactly the same situations. The old sentence also stays whole at the start of the message, in case some test configuration matches on it.

The mount failures lose their cause in run, which sends standard output and standard error to /dev/null and returns only the status from std::system. Disk::mount and unmount then reduce that status to a bool. If umount refuses because the folder is busy, the assertion on unmount(m) says that the value was false and true was expected, and nothing more. The direct tmpfs mount in the second test is compared with 0, so a mount that exits with code 32 shows up as the wait status 8192, which explains little.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If Disk::mount and unmount return it, their existing assertions can stay as they are and still gain the detail. The alternative is to stream a message at each assertion, but that repeats the text at every call and still lacks the command's output. The leading :: matters, because inside namespace ondrel the plain name testing finds ondrel::testing, the project's own helpers.

To get the output I read the command through popen with standard error joined to standard output, as sqliteTool in the test support already does. Success is still a status of 0 and nothing else, now taken from pclose. For the busy folder, the failure then holds the umount command with its quoted path, the wait status and whatever umount printed. If popen itself fails, that is a failure too, with its own text.

I leave run in place for the image preparation and for the loop mount. A failing loop mount is an expected event there: Disk::mount turns to a tmpfs and the test goes on, so its output is not the reason for any failed assertion. What does fail the test is the tmpfs mount or the bind mount after it, and both of these now report themselves. The fallback keeps its order, and it still stops at the tmpfs mount when that one fails.

The loop over damaged bookmarks has a similar gap. Its four blobs share one EXPECT_EQ, so a failure gives the same line number and the same expression for each of them. I add the blob's size and its contents, printed by ::testing::PrintToString. The five-byte blob then appears as "damaged bookmark of 5 bytes" followed by the bytes of O, N, B, K and 9, while the empty blob is reported with 0 bytes. The size alone would probably do, but the length of a real bookmark is not fixed by this test, so the contents settle any doubt about the shortened one.

No new test case is needed, since the expectations keep their meaning and only their wording grows. What should be checked by hand is the skip text under each of the three missing combinations, and one deliberately failing unmount, for example of a folder that is not a mount point. The tests should also still pass as root in the private namespace, both with loop devices and with the tmpfs fallback.

@@ -20,7 +20,27 @@
 bool inPrivateNamespace() { return std::getenv("ONDREL_PRIVATE_MOUNTS") != nullptr && ::geteuid() == 0; }
 
 #define REQUIRE_PRIVATE_MOUNTS()                                                                        \
-  if (!inPrivateNamespace()) GTEST_SKIP() << "runs as root in its own mount namespace (CTest entry LibraryMountTests)"
+  if (!inPrivateNamespace())                                                                            \
+  GTEST_SKIP() << "runs as root in its own mount namespace (CTest entry LibraryMountTests): " << missingHere()
+
+// What the skip message names as missing: the variable ONDREL_PRIVATE_MOUNTS, root, or both.
+std::string missingHere() {
+  const bool variable = std::getenv("ONDREL_PRIVATE_MOUNTS") != nullptr, root = ::geteuid() == 0;
+  if (!variable && !root) return "ONDREL_PRIVATE_MOUNTS is not set and the user is not root";
+  return variable ? "the user is not root" : "ONDREL_PRIVATE_MOUNTS is not set";
+}
+
+// Runs a command a test depends on; a failure carries the command, its status and what it printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "popen failed for: " << command;
+  std::string printed;
+  char buffer[256];
+  while (::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " (wait status " << status << ") printed: " << printed;
+}
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -31,18 +51,19 @@
   explicit Disk(const fs::path& image) : image_(image) {
     useLoop_ = run("truncate -s 8M " + quoted(image) + " && mkfs.ext4 -q -F " + quoted(image)) == 0;
   }
-  // Mounts the disk at the folder; false when it cannot.
-  bool mount(const fs::path& at) {
-    if (useLoop_ && run("mount -o loop " + quoted(image_) + " " + quoted(at)) == 0) return true;
+  // Mounts the disk at the folder; when it cannot, the failure tells which command failed and why.
+  ::testing::AssertionResult mount(const fs::path& at) {
+    if (useLoop_ && run("mount -o loop " + quoted(image_) + " " + quoted(at)) == 0) return ::testing::AssertionSuccess();
     useLoop_ = false;
     // A tmpfs forgets its contents when unmounted, so the fallback keeps one tmpfs mounted in a
     // side folder and bind-mounts it: the same file system each time.
     if (!tmpfs_) {
       tmpfs_ = image_.string() + ".tmpfs";
       fs::create_directories(*tmpfs_);
-      if (run("mount -t tmpfs none " + quoted(*tmpfs_)) != 0) return false;
+      const ::testing::AssertionResult mounted = succeeds("mount -t tmpfs none " + quoted(*tmpfs_));
+      if (!mounted) return mounted;
     }
-    return run("mount --bind " + quoted(*tmpfs_) + " " + quoted(at)) == 0;
+    return succeeds("mount --bind " + quoted(*tmpfs_) + " " + quoted(at));
   }
 
  private:
@@ -51,7 +72,9 @@
   std::optional<fs::path> tmpfs_;
 };
 
-bool unmount(const fs::path& at, bool lazy = false) { return run(std::string("umount ") + (lazy ? "-l " : "") + quoted(at)) == 0; }
+::testing::AssertionResult unmount(const fs::path& at, bool lazy = false) {
+  return succeeds(std::string("umount ") + (lazy ? "-l " : "") + quoted(at));
+}
 
 TEST(LibraryMountTest, ResolvingOverRealMounts) {
   REQUIRE_PRIVATE_MOUNTS();
@@ -108,7 +131,8 @@
                                          std::vector<std::uint8_t>(second.bookmark->begin(), second.bookmark->end() - 3),
                                          std::vector<std::uint8_t>(64, 0xFF)}) {
     damaged.bookmark = blob;
-    EXPECT_EQ(LibraryRoot::resolve(damaged).first, LibraryRoot::offline());
+    EXPECT_EQ(LibraryRoot::resolve(damaged).first, LibraryRoot::offline())
+        << "damaged bookmark of " << blob.size() << " bytes: " << ::testing::PrintToString(blob);
   }
   ASSERT_TRUE(unmount(other));
 }
@@ -120,7 +144,7 @@
   testing::LibraryFolder database;
   const fs::path m = top.path() / "Music";
   fs::create_directories(m);
-  ASSERT_EQ(run("mount -t tmpfs none " + quoted(m)), 0);
+  ASSERT_TRUE(succeeds("mount -t tmpfs none " + quoted(m)));
   for (int i = 0; i < 10; ++i) testing::writeFile(m / (std::to_string(i) + ".mp3"), "x");
 
   LibraryEngine engine(database.url());
